A binding that BindableKey refuses is still obeyed by the match and misreported in the help. Reload bound to 0x01 takes Escape away from the match, Shoot bound to 0x105 fires on the right mouse button, and the help calls that code "Key 0x05", which is a different key.

An action with a refused binding should work from its designed control. The keyboard and mouse help should show that control and end with a line naming the refused code and the action. Escape, Pause and F1 to F12 should be named, and codes outside the input range should be reported in full as unknown. Help for usable bindings must stay the same.

ApplyKeyBindings takes each entry of the bindings as it comes. It compares the entry with the action's defaultKey, releases both codes when they differ, and then presses the designed code if the bound one was held. At no point does it ask BindableKey whether the entry is a code an action may have. BindableKey holds that rule in this same file, so the file knows which codes are wrong but acts on them anyway.

The launcher already replaces a refused code with the action's defaultKey when it fills in its settings, so a bad entry probably reaches the match only by some other route. I still want the rule to hold here. This function changes what the player's controls do, and a wrong entry fails silently: nothing crashes, but a control stops working or a different one takes over.

The first kind of bad entry is a real key that has its own command. Suppose Reload is bound to 0x01, which is Escape. The first pass releases Space and Escape in the snapshot, and the second pass presses Space if Escape was held. The match therefore sees a reload and never sees Escape, the key that ends the match. Under the new behaviour, Reload counts as bound to Space, the first pass skips it, and Escape passes through unchanged.

The second kind is a code that matches no key or button at all. Held and Hold mask such codes to stay inside the arrays, which is safe for memory but turns the code into some other control. Take Shoot bound to 0x105: subtracting kMouseButtonCode gives 5, and 5 & 3 is 1, so the code reads the right button. With the right button held and the other bindings at their defaults, the present code sets both buttons[0] and buttons[1], so the player shoots and jumps together. A left click on its own is released and does nothing. With the designed control back in force, left shoots and right jumps.

I put the fallback in one small function that returns a copy of the bindings with each refused entry replaced by its defaultKey. ApplyKeyBindings and both help texts work from that copy, so the match and the help cannot disagree about which control acts. The alternative of skipping a refused action inside the loops is worse, because the help would need its own version of the rule. Leaving the action with no control is worse still, since a player could lose Shoot altogether. Falling back to defaultKey also matches what the launcher does.

Once ApplyKeyBindings uses that copy, Held and Hold no longer receive a code outside the snapshot from it. I still replace their masks with an explicit range check: Held answers false and Hold does nothing for a code below 0 or past the fourth mouse button. The masks exist only to make a bad index safe, and they do so by picking an unrelated control. The check is just as safe and gives an honest answer. For codes inside the range the masks change nothing, so those read and write the same elements as before.

A silent fallback would leave the player wondering why the chosen key has no effect. The help page is where this file speaks to the player, so each page gets one closing line per refused binding. For Reload on Escape, the line reads "Escape cannot be bound to Reload, using Space". The keyboard page covers the actions before kFireAction and the mouse page covers the rest, so each refusal appears once, on the page that lists its action. The main lines show the designed control, because that is the one that works.

Those messages are only useful if the refused code is named properly. Today Escape, Pause and the function keys have no entry in kNames, so KeyName gives "Key 0x01" for Escape. The keyboard help already calls the function keys F1, F11 and so on, so I use the same names in the table. This changes what KeyName returns for those codes, but BindableKey refuses all of them, so the name of a usable binding is unaffected.

The last fallback in KeyName has the same masking problem as Held. It prints only the low byte, so 0x105 becomes "Key 0x05", which reads like a keyboard scan code and points the player to the wrong key. Codes from 0 to 0xFF without a name keep the "Key 0x%02X" form. Anything outside the input range now prints "Unknown Code 0x105", with the whole value. A negative code prints as its unsigned value, so -1 gives "Unknown Code 0xFFFFFFFF". That is 23 characters plus the terminator and does not fit in the present 16-byte buffer, so the buffer grows to 32.

A fallback can put two actions on one control. If Move Forward is bound to Space and Reload falls back to Space, holding Space does both, because the second pass reads each action from the untouched copy of the snapshot. That is how any two actions sharing a key already behave, so I add no special handling. Code 0 is refused as well, so an empty entry also returns to the designed control, and its help line calls it "Key 0x00".

With the default bindings, BindableKey accepts every entry, the copy equals the input, and the closing text is empty. The pages therefore come out exactly as they do today, with no trailing newline added. This matters because the existing tests compare both default pages as whole strings. The function signatures keep their types, so callers need no change.

Tests should pin down both failures. With Reload on 0x01 and Escape held, Escape must still be down after ApplyKeyBindings and Space must stay up. With Shoot on 0x105, the right button alone must leave buttons[0] at zero, and the left button must still set it. The mouse page for that case should contain "Left Button - Shoot" and end with "Unknown Code 0x105 cannot be bound to Shoot, using Left Button". A check that KeyName(0x5A) is still "Key 0x5A" guards the ordinary unnamed keys.

@@ -17,18 +17,44 @@
 
 bool IsMouseButton(int code) { return code >= kMouseButtonCode; }
 
+// Whether the snapshot has a key or a button for this code.
+bool IsInputCode(int code) { return code >= 0 && code < kMouseButtonCode + kMouseButtonCount; }
+
 bool Held(const InputSnapshot& in, int code) {
-  // The masks keep any code inside the arrays: code 0x105 reads button 1.
-  return IsMouseButton(code) ? in.buttons[(code - kMouseButtonCode) & 3] != 0 : (in.keys[code & 0xff] & 0x80) != 0;
+  // A code outside the snapshot is never held: it must not stand in for another key or button.
+  if (!IsInputCode(code)) return false;
+  return IsMouseButton(code) ? in.buttons[code - kMouseButtonCode] != 0 : (in.keys[code] & 0x80) != 0;
 }
 
 void Hold(InputSnapshot& in, int code, bool down) {
+  if (!IsInputCode(code)) return;
   const std::uint8_t value = down ? 0x80 : 0;
   if (IsMouseButton(code)) {
-    in.buttons[(code - kMouseButtonCode) & 3] = value;
+    in.buttons[code - kMouseButtonCode] = value;
   } else {
-    in.keys[code & 0xff] = value;
+    in.keys[code] = value;
   }
+}
+
+// The bindings that act: an action whose bound code is refused keeps its designed one.
+KeyBindings UsableBindings(const KeyBindings& bindings) {
+  KeyBindings usable = bindings;
+  for (int i = 0; i < kBindableActionCount; ++i) {
+    if (!BindableKey(usable[i])) usable[i] = kBindableActions[i].defaultKey;
+  }
+  return usable;
+}
+
+// The closing lines of a help page: one for each action from first up to, not including, last
+// whose bound code is refused. Each starts with a line break, as the pages end without one.
+std::string RefusedBindingsText(const KeyBindings& bindings, int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    if (BindableKey(bindings[i])) continue;
+    text += "\n" + KeyName(bindings[i]) + " cannot be bound to " + kBindableActions[i].helpName + ", using " +
+            KeyName(kBindableActions[i].defaultKey);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,16 +71,19 @@
   // Reads come from this copy, so a key released by the first pass still counts as held in the
   // second.
   const InputSnapshot held = in;
+  // A refused code must not take Escape or a function key away from the match, so its action
+  // counts as not moved.
+  const KeyBindings usable = UsableBindings(bindings);
   for (int i = 0; i < kBindableActionCount; ++i) {
     // First pass: for each moved action, both the designed code and the bound code are released.
-    if (bindings[i] == kBindableActions[i].defaultKey) continue;
+    if (usable[i] == kBindableActions[i].defaultKey) continue;
     Hold(in, kBindableActions[i].defaultKey, false);
-    Hold(in, bindings[i], false);
+    Hold(in, usable[i], false);
   }
   for (int i = 0; i < kBindableActionCount; ++i) {
     // Second pass: a designed code is pressed if its bound code was held. For example, Forward on
     // Up (0xC8) clears W and Up, then sets W if Up was held.
-    if (Held(held, bindings[i])) Hold(in, kBindableActions[i].defaultKey, true);
+    if (Held(held, usable[i])) Hold(in, kBindableActions[i].defaultKey, true);
   }
 }
 
@@ -69,6 +98,11 @@
   if (code >= 0x02 && code <= 0x0B) return std::string(1, "1234567890"[code - 0x02]);
   struct Named { int code; const char* name; };
   static const Named kNames[] = {
+      // Keys that may not be bound, named for the help pages' closing lines.
+      {0x01, "Escape"}, {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"}, {0x3F, "F5"},
+      {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"}, {0x57, "F11"},
+      {0x58, "F12"}, {0xC5, "Pause"},
+      // Keys that may be bound.
       {0x0C, "Minus"}, {0x0D, "Equals"}, {0x0E, "Backspace"}, {0x0F, "Tab"}, {0x1A, "["},
       {0x1B, "]"}, {0x1C, "Enter"}, {0x1D, "Left Ctrl"}, {0x27, ";"}, {0x28, "'"}, {0x29, "`"},
       {0x2A, "Left Shift"}, {0x2B, "\\"}, {0x33, ","}, {0x34, "."}, {0x35, "/"},
@@ -83,14 +117,17 @@
   for (const Named& n : kNames) {
     if (n.code == code) return n.name;
   }
-  char name[16];
-  // Codes without a name, mouse codes past the fourth button included, print their low byte in
-  // hex.
-  std::snprintf(name, sizeof name, "Key 0x%02X", code & 0xff);
+  char name[32];
+  // Keys without a name print their scan code in hex. A code that is no key or button prints
+  // whole, since its low byte alone would point at some other key.
+  const char* const format = IsInputCode(code) ? "Key 0x%02X" : "Unknown Code 0x%X";
+  std::snprintf(name, sizeof name, format, static_cast<unsigned>(code));
   return name;
 }
 
-std::string KeyboardHelpText(const KeyBindings& b) {
+std::string KeyboardHelpText(const KeyBindings& bindings) {
+  // The lines show the keys that act; a refused binding is reported at the end of the page.
+  const KeyBindings b = UsableBindings(bindings);
   auto line = [&](int action, const char* what) { return KeyName(b[action]) + " - " + what + "\n"; };
   // The designed page, with the player's keys where the player moved them.
   std::string text = line(0, "Move Forward") + line(1, "Move Backward") + line(2, "Strafe Left") +
@@ -102,17 +139,18 @@
   text += line(8, "Chat System") + line(9, "Show Chat") + line(10, "Score/Stats") +
           "F1 - This Help\nF2 - Toggle Framerate\nF9 - Fixed Camera\nF10 - Toggle Realism\n"
           "F11 - Capture Screenshot\nF12 - Toggle Spectator";
-  return text;
+  return text + RefusedBindingsText(bindings, 0, kFireAction);
 }
 
-std::string MouseHelpText(const KeyBindings& b) {
+std::string MouseHelpText(const KeyBindings& bindings) {
+  const KeyBindings b = UsableBindings(bindings);
   std::string text = "Move Mouse - Aim/Turn\n" + KeyName(b[kFireAction]) + " - Shoot\n" + KeyName(b[kJumpAction]) +
                      " - Jump/Fly\n";
   bool middleUsed = false;
   // Middle Button is listed as unused only when no action is bound to it.
   for (int code : b) middleUsed = middleUsed || code == kMouseButtonCode + 2;
   if (!middleUsed) text += "Middle Button - Not Used\n";
-  return text + "Roll Wheel - Change Weapon";
+  return text + "Roll Wheel - Change Weapon" + RefusedBindingsText(bindings, kFireAction, kBindableActionCount);
 }
 
 }  // namespace halvex
